zoom_bench turns its running order round by round, but within a round a measure that is not first always runs straight after the same other measure. The 1/2 reduction, for instance, always inherits whatever the copy left in the caches, so the medians and ratios carry a fixed bias. Within rounds, each measure should directly follow every other one equally often over a full set of rounds. The default number of rounds should complete whole sets, which makes it 18. An even number of rounds must also give a true median, not the upper of the two middle times.

The benchmark exists to compare the reductions with a plain byte sum over the same buffer, so what matters is that no measure is favoured by when it runs. The loop picks `measures[(i + size_t(round)) % measures.size()]`, which is a rotation. Rotating moves the starting point from round to round but leaves the cyclic sequence as it is, so the neighbours never change within a round.

With the six measures numbered from 0, round 0 runs 0, 1, 2, 3, 4, 5 and round 1 runs 1, 2, 3, 4, 5, 0. "1/2" is number 2 and the copy is number 1, so "1/2" comes directly after the copy in every round that it does not open. In 15 rounds it opens rounds 2, 8 and 14 and follows the copy in the other 12. The copy reads the whole input and writes a second buffer of the same size, so it probably leaves the caches in a different state than a reduction does, most of all at a SIDE where the buffers nearly fit. More rounds do not average that out, because the same pairing is repeated.

What I want is an order in which the predecessor varies as evenly as the position. For an even number of measures there is a simple one: start from 0, 1, count - 1, 2, count - 2 and so on, and shift it by the round. For six that is 0, 1, 5, 2, 4, 3. The steps between neighbours, modulo 6, are 1, 4, 3, 2 and 5, all different, so over six shifts each ordered pair of measures is adjacent exactly once. The position balance of the rotation is kept, since the shift still takes each measure through each place.

For "1/2" this means that it follows number 5 in round 0, the copy in round 1, opens round 2, and then follows 4, 0 and 3 in rounds 3 to 5. A random shuffle would even things out only on average and would make runs differ in their order. Reversing every second round would give each measure just two predecessors. The fixed sequence needs one small function, `measureAt`, and no state.

The balance holds over whole sets of six rounds, and the default of 15 stops halfway through the third set. I raise the default to 18, which is three full sets, and state the multiple of 6 in the opening comment. A default run therefore takes about a fifth longer. Someone who passes ROUNDS still gets exactly that many rounds, balanced or not.

An even default brings `median` into play. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but is the upper of the two middle values for an even one. With times 1.0 and 3.0 it gives 3.0, the same as the highest. With 18 rounds it would take the tenth smallest time. Averaging the two middle values gives 2.0 in the small example, and an odd count gives the same result as before. The argument check refuses fewer than 1 round, so the list is never empty and `middle - 1` is only used when there are at least two values.

Two limits remain. The first measure of a round follows the last one of the round before, and that pairing is fixed: "1/2" opens after number 4. This affects one run in six for each measure, which is why the comments claim the balance only within a round. With an odd number of measures the formula still runs each one once per round, but the pairs are no longer even, so a comment at the table says to keep the number even.

A check of `measureAt` should go through rounds 0 to 5 with a count of 6 and confirm that each round is a permutation, that each measure takes each position once, and that each ordered pair occurs once as neighbours. For `median`, one odd and one even list are enough. The table layout and the ratio to the byte sum need no change.

@@ -4,8 +4,11 @@
 // to (at most 2 x). A copy of the buffer on one thread and the reduction on
 // one thread are printed for scale.
 // Every buffer is written before the rounds, so no page is faulted in while
-// timed; each round runs every measure once, in an order that turns round by
-// round. Prints the median, lowest and highest of ROUNDS rounds (default 15).
+// timed; each round runs every measure once, in an order that changes round by
+// round: over 6 rounds each of the 6 measures takes each place once and, within
+// a round, runs once directly after each other measure, so none is always timed
+// on the caches the same one left. A multiple of 6 for ROUNDS keeps that
+// balance. Prints the median, lowest and highest of ROUNDS rounds (default 18).
 #include "ViewerReduce.h"
 
 #include <algorithm>
@@ -47,7 +50,22 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The index of the measure, of count, that runs at position (from 0) of round.
+// Round 0 runs 0, 1, count - 1, 2, count - 2, ...; each later round adds one to
+// every index, modulo count. For an even count the steps between neighbours all
+// differ, so over count rounds each measure directly follows each other one
+// once within a round. An odd count still runs each measure once a round, but
+// without that balance.
+size_t measureAt(size_t position, size_t round, size_t count)
+{
+    const size_t first = position % 2 != 0 ? (position + 1) / 2 : count - position / 2;
+    return (first + round) % count;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
 int main(int argc, char** argv)
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 8000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 18;
     if (side < 8 || side > 46340 || rounds < 1) {
         std::fprintf(stderr, "usage: zoom_bench [SIDE (8 to 46340) [ROUNDS]]\n");
         return 2;
@@ -72,6 +90,8 @@
     std::vector<unsigned char> byTwo(half * half, 1), byEight(eighth * eighth, 1);
     const unsigned char* in = pixels.data();
 
+    // Keep their number even, for the balance of measureAt, and the default of
+    // ROUNDS a multiple of it.
     std::vector<Measure> measures = {
         { "byte sum, 1 thread", [&] { sink = byteSum(in, count); }, {} },
         { "copy, 1 thread", [&] { std::memcpy(copy.data(), in, count); }, {} },
@@ -82,7 +102,7 @@
     };
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < measures.size(); ++i) {
-            Measure& m = measures[(i + size_t(round)) % measures.size()];
+            Measure& m = measures[measureAt(i, size_t(round), measures.size())];
             const auto start = Clock::now();
             m.run();
             m.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
